The terminal tests judge a restored terminal by three local flags only. A restore that left the input, output or control flags, or the control characters, in their raw state would still pass, and the user would be left with a broken shell. Tests should require the user's mode to come back in full, including unusual settings of their own. They should also show that raw mode passes bytes unchanged in both directions. `Terminal` promises restoration on SIGINT, SIGQUIT and SIGABRT, but only SIGINT is exercised, so the other two need the same checks.

The present tests check restoration through `localFlags`, which returns `c_lflag` alone, masked with `kCooked`. That mask holds `ICANON`, `ECHO` and `ISIG`. The checks after `restore()`, after the destructor, after SIGINT and after `std::exit` all have this form. They prove that line editing, echo and key signals are back, and they say nothing about the rest of the `termios` structure.

That matters because raw mode is more than those three flags. The header promises "bytes as they are both ways", which on a terminal also involves `c_iflag` and `c_oflag`. A restore that put `c_lflag` back but left `OPOST` or `ICRNL` cleared would give the user staircase output, or an Enter key that no longer ends a line. Every current check would accept that.

A concrete case shows the gap. Suppose the device starts with `ICRNL` set, and `restore()` returns it with `ICRNL` cleared but with all of `kCooked` present. The present expression evaluates to `kCooked` and the test passes. A comparison with the complete earlier mode finds that `c_iflag` differs and fails, which is the answer I want.

So I compare the whole mode with the one the fixture set. `hasMode` reads the device and checks the four flag words and the `c_cc` array. I return a `::testing::AssertionResult` instead of putting several expectations in a void helper. This way a failure is reported at the test line that asked, and the message names the group that differs. That is useful in the first test, where the same question is asked after each of two `restore()` calls.

I do not compare the structures with `memcmp`. `termios` may contain padding or platform-specific fields, and a byte comparison would tell the reader only that something is different. Comparing named members avoids both problems. Line speeds are left out of the comparison, because raw mode has no reason to touch them and a pseudo-terminal gives them little meaning.

The fixture has to remember the mode for this to work. `SetUp` currently builds it in a local variable that is gone when the function returns, so I make it a member called `userMode`. After `tcsetattr` I read the mode back into the same member, since a device is free to adjust what it is asked for, and `tcsetattr` may succeed when only part of a request was carried out. What the device actually holds is the right reference.

Reading back has one weak spot. If the device had silently refused one of the `kCooked` flags, the comparison would accept its absence, whereas the old masked check would not. I therefore assert in `SetUp` that all of `kCooked` is present in the mode that was read back. With that precondition, a full match implies the old condition, so no existing check becomes weaker.

I also have `SetUp` turn on `ICRNL`, `IXON`, `OPOST` and `ONLCR` explicitly. A fresh pseudo-terminal commonly has them, but the tests should not depend on that default. With these flags set, both the comparison and a test of raw byte passage start from a mode that really does translate.

The byte test sends all 256 values from the master to the slave, and then from the slave to the master. In the cooked starting mode this could not succeed. A 0x0d from the master would arrive as 0x0a because of `ICRNL`, 0x13 and 0x11 would be consumed as flow control by `IXON`, and a 0x0a written by the slave would reach the master as 0x0d 0x0a. After `enterRawMode()` each of these has to arrive as itself. The second read also exposes leftover echo, because echoed input would come out of the master ahead of the slave's own bytes.

Matching the starting mode still leaves one wrong implementation possible, namely a restore that writes a sensible default mode instead of the saved one. To exclude it, one test gives the device personal settings before the terminal object is created: `ECHO` off, `VINTR` set to 0x07 and `VERASE` set to backspace. A restore to defaults would typically turn echo on again and set `VINTR` to 0x03, and the test would fail. It also expects `hasMode` to be false while raw mode is active, which shows that the comparison can tell the two modes apart.

The signal test has a different gap. The header names SIGINT, SIGQUIT and SIGABRT as signals on which the mode is put back before the program ends as it would have. The present test raises only SIGINT, so a missing handler for either of the other two would go unnoticed. The body does not depend on which signal it is, so I turn it into a parameterized test over the three values. Three copies would only drift apart over time, and a loop inside one test would let a skip for one signal hide the others.

The skip for an ignored signal has to follow the parameter. A test run started in the background can inherit both SIGINT and SIGQUIT as ignored, and in that situation there is nothing to observe. Each instance now asks about its own signal, so an ignored SIGINT does not prevent the SIGABRT case from running. `GTEST_SKIP` is already used here, and the Google Test release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

SIGQUIT and SIGABRT bring a side effect that SIGINT does not have: their default action may write a core file. A passing test run should not leave one in the working directory, so the child sets its `RLIMIT_CORE` to zero before it creates the terminal. The limit is changed after `fork`, so the test process keeps its own. The termination signal reported by `waitpid` is unaffected, and `WTERMSIG` can still be compared with the parameter.

The exit test keeps its status check of 3 and gets the full comparison too, because the exit hook is a separate way out and could restore less than the destructor does. I leave the cursor expectation in the signal test as it is. I deliberately do not pin the bytes that follow `noteColoursSet()`, since the header does not say what they are. All the new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/descriptors.h"
 
@@ -20,15 +23,46 @@
 
 constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
 
+// Whether the device has exactly that mode: all the flags and all the control characters.
+::testing::AssertionResult hasMode(int fd, const termios& expected) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return ::testing::AssertionFailure() << "no mode to read";
+  if (mode.c_iflag != expected.c_iflag) {
+    return ::testing::AssertionFailure() << "the input flags differ";
+  }
+  if (mode.c_oflag != expected.c_oflag) {
+    return ::testing::AssertionFailure() << "the output flags differ";
+  }
+  if (mode.c_cflag != expected.c_cflag) {
+    return ::testing::AssertionFailure() << "the control flags differ";
+  }
+  if (mode.c_lflag != expected.c_lflag) {
+    return ::testing::AssertionFailure() << "the local flags differ";
+  }
+  if (!std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(expected.c_cc))) {
+    return ::testing::AssertionFailure() << "the control characters differ";
+  }
+  return ::testing::AssertionSuccess() << "the modes are the same";
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(pty.slave, 0);
-    termios mode{};
-    tcgetattr(pty.slave, &mode);
-    mode.c_lflag |= kCooked;
-    tcsetattr(pty.slave, TCSANOW, &mode);
+    ASSERT_EQ(tcgetattr(pty.slave, &userMode), 0);
+    userMode.c_iflag |= ICRNL | IXON;
+    userMode.c_oflag |= OPOST | ONLCR;
+    userMode.c_lflag |= kCooked;
+    ASSERT_NO_FATAL_FAILURE(applyUserMode());
+    ASSERT_EQ(userMode.c_lflag & kCooked, kCooked);
   }
+  // Reads the mode back, since what the device took is what has to be restored.
+  void applyUserMode() {
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &userMode), 0);
+    ASSERT_EQ(tcgetattr(pty.slave, &userMode), 0);
+  }
+  // The mode of the device before the terminal object touches it.
+  termios userMode{};
   testing_support::PtyPair pty;
   // The screen side goes to a pipe, where its bytes can be read exactly.
   testing_support::Pipe screen;
@@ -44,9 +78,9 @@
   EXPECT_TRUE(terminal.rawMode());
   EXPECT_EQ(localFlags(pty.slave) & kCooked, 0u);
   terminal.restore();
-  EXPECT_EQ(localFlags(pty.slave) & kCooked, kCooked);
+  EXPECT_TRUE(hasMode(pty.slave, userMode));
   terminal.restore();
-  EXPECT_EQ(localFlags(pty.slave) & kCooked, kCooked);
+  EXPECT_TRUE(hasMode(pty.slave, userMode));
   EXPECT_EQ(readFor(screen.readEnd, 0, 20), "");
 }
 
@@ -55,13 +89,37 @@
     platform::Terminal terminal(pty.slave, screen.writeEnd, false);
     terminal.enterRawMode();
   }
-  EXPECT_EQ(localFlags(pty.slave) & kCooked, kCooked);
+  EXPECT_TRUE(hasMode(pty.slave, userMode));
+}
+
+TEST_F(TerminalTest, restoreBringsBackTheUsersOwnSettings) {
+  // Settings that no default mode has, so that only the saved mode can match.
+  userMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  userMode.c_cc[VINTR] = 0x07;
+  userMode.c_cc[VERASE] = '\b';
+  ASSERT_NO_FATAL_FAILURE(applyUserMode());
+  platform::Terminal terminal(pty.slave, screen.writeEnd, false);
+  terminal.enterRawMode();
+  EXPECT_FALSE(hasMode(pty.slave, userMode));
+  terminal.restore();
+  EXPECT_TRUE(hasMode(pty.slave, userMode));
 }
 
 TEST_F(TerminalTest, noRawModeWhereInputIsNoTerminal) {
   platform::Terminal terminal(screen.readEnd, screen.writeEnd, false);
   terminal.enterRawMode();
   EXPECT_FALSE(terminal.rawMode());
+}
+
+TEST_F(TerminalTest, rawModePassesEveryByteUnchangedBothWays) {
+  platform::Terminal terminal(pty.slave, screen.writeEnd, false);
+  terminal.enterRawMode();
+  const std::string bytes = testing_support::allBytes();
+  testing_support::writeAllTo(pty.master, bytes);
+  EXPECT_EQ(readFor(pty.slave, bytes.size()), bytes);
+  // An echo of the first half would come out here, ahead of these bytes.
+  testing_support::writeAllTo(pty.slave, bytes);
+  EXPECT_EQ(readFor(pty.master, bytes.size()), bytes);
 }
 
 TEST_F(TerminalTest, restoreShowsTheCursorAndResetsTheWindowTheConsoleChanged) {
@@ -98,22 +156,32 @@
   return status;
 }
 
-TEST_F(TerminalTest, interruptSignalRestoresTheTerminalAndStillEndsTheProgram) {
+class TerminalSignalTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminalSignalTest, restoresTheTerminalAndStillEndsTheProgram) {
   struct sigaction current {};
-  sigaction(SIGINT, nullptr, &current);
+  sigaction(GetParam(), nullptr, &current);
   // A program started with the signal ignored keeps it ignored, and then nothing is to see.
-  if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGINT is ignored in this test run";
+  if (current.sa_handler == SIG_IGN) {
+    GTEST_SKIP() << "signal " << GetParam() << " is ignored in this test run";
+  }
   const int status = inChild([&] {
+    // SIGQUIT and SIGABRT could leave a core file behind.
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
     platform::Terminal terminal(pty.slave, screen.writeEnd, false);
     terminal.enterRawMode();
     terminal.noteCursorHidden(true);
-    ::raise(SIGINT);
+    ::raise(GetParam());
   });
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(localFlags(pty.slave) & kCooked, kCooked);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_TRUE(hasMode(pty.slave, userMode));
   EXPECT_NE(readFor(screen.readEnd, 0, 50).find("\x1b[?25h"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalSignalTest,
+                         ::testing::Values(SIGINT, SIGQUIT, SIGABRT));
 
 TEST_F(TerminalTest, exitWithoutUnwindingRestoresTheTerminal) {
   const int status = inChild([&] {
@@ -124,7 +192,7 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(localFlags(pty.slave) & kCooked, kCooked);
+  EXPECT_TRUE(hasMode(pty.slave, userMode));
 }
 
 }  // namespace
